Host options can only be given on the command line today. Anyone who always wants the same ones, or who starts the program through a script that fixes its arguments, has to repeat them or change the script.

Let the environment variable GAME_HOST_OPTIONS hold host options too, separated by white space, with quotes for values that contain spaces. They apply before the command line's, so that the command line can override them. A bad variable should stop the start with the bad-options status and a message naming it, but --help should still work, and should mention the variable.

Start builds a MachineOptions and passes argc and argv to ParseHostOptions, which applies the host options it finds and leaves the program's own arguments in args. That call is the only way a host option gets from the user into options. Someone who wants the same sound file or input script on every run must therefore type it every time, and someone who starts the program through a wrapper with fixed arguments cannot add it without changing the wrapper.

An environment variable fits this gap, because it passes through wrappers unchanged and can be set once for a shell session. A settings file would also work, but it needs a location, a format and an answer to what happens when it is stale. A variable needs none of these, and <cstdlib> already provides getenv. I call it GAME_HOST_OPTIONS, since "game" is already the name that Start falls back to when argv[0] is missing.

The variable should accept exactly what the command line accepts, so I do not want a second option parser. ParseHostOptions takes an argc and an argv, and the variable's text can be turned into that form: the program's name first, then one string per word. Every option in the existing table then works in the variable too, and so does any option added later. The only new parsing is the splitting of the text into words.

Splitting at white space alone would make a path with a space in it impossible to give. I therefore let single or double quotes protect the white space between them, and drop the quotes themselves. A quote may open in the middle of a word, because the natural spelling is --sound="/tmp/my run.wav", with the quote after the equals sign. A backslash stays an ordinary character. That is less than a shell offers, but two kinds of quote already let a value contain either one of them.

Take GAME_HOST_OPTIONS set to --sound="/tmp/my run.wav" and a command line with no arguments. At present the variable has no effect, and ParseHostOptions sees only the program's name. With the change, the splitter yields the single word --sound=/tmp/my run.wav, which goes through ParseHostOptions just as if it had been the one argument on the command line. If the closing quote is missing, the splitter reports that a quote (") is not closed, and the start is refused.

Order decides who wins. The variable is the standing preference and the command line is the request for this run, so the variable's words are applied to options first and the command line's afterwards, to the same object. For an option that simply stores a value, the later one replaces the earlier one. An option that collects values, if the table has one, would probably gather both. That is also what giving it twice on one command line would do, so I leave it alone.

The variable should hold host options only. ParseHostOptions treats the first argument that is not a known host option as the start of the program's own arguments, so a misspelt option in the variable would not be an error to the parser. It would end up in the list of program arguments. I collect that list separately from args and refuse the variable when anything follows the program's name in it, quoting the first leftover word. Silently dropping the word would hide the misspelling, and passing it on to the entry would mix the two sets of arguments.

A --help in the variable is refused as well. If it were honoured, every start would print the help and exit until the variable was cleared, which nobody wants from a standing setting. The message says that --help belongs on the command line.

On the command line, however, --help must keep working even when the variable is bad, because the help is where a user would look for the right spelling. So I do not return as soon as the variable turns out to be wrong. Start keeps the message, parses the command line, prints the help if asked, and only then reports the variable and returns kExitBadOptions. If the command line is wrong too, its own message comes out first, with the same status. Options that a bad variable had applied before its faulty word do no harm, since Start returns before anything is run with them.

The messages begin with the variable's name, after the program's name that Start already prints. Otherwise a user who typed a perfectly good command line would get a complaint about an option that is nowhere on it. The help gains two lines about the variable, placed between the host options and programHelp, because they concern the former. HostOptionsHelp itself stays as it is, and the new text is printed by Start.

When the variable is unset, getenv returns null, the helper returns true at once and options is untouched, so the parsing gives what it gives today. When it is set but empty or blank, ParseHostOptions is called with just the program's name, which is the same call as a start without arguments. The benchmarks and most of the tests call RunMachine directly with options of their own. They should not depend on somebody's shell, so the variable is read in Start and not there.

A test should set the variable around a call of Start and clear it afterwards. Worth pinning down are a valid option that takes effect, a command-line value that beats the variable's, and a quoted value with a space. An open quote, a leftover word and a --help in the variable should each return kExitBadOptions without the entry being run. One more case should combine a bad variable with --help on the command line and expect kExitOk. The existing calls of Start in the host test need no change as long as the test environment leaves the variable unset.

@@ -1,10 +1,14 @@
 // The start routine and the test harness: boot a fresh machine and run a main thread.
+// The start routine takes host options from the environment as well as from argv.
 #include "platform/host/Host.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/cd/CdDrive.h"
@@ -31,6 +35,9 @@
 // The main thread's priority as the game's thread module sets it before its entry.
 constexpr int kMainThreadPriority = 32;
 
+// The environment variable whose host options are applied before the command line's.
+constexpr const char* kOptionsVariable = "GAME_HOST_OPTIONS";
+
 // A device model's reset at boot: it clears the model's state for a fresh machine and
 // may schedule its first events. False with a message fails the boot (status 2).
 using DeviceReset = bool (*)(const MachineOptions& options, std::string* error);
@@ -77,6 +84,66 @@
 }
 
 std::uint64_t SecondsToNs(double s) { return static_cast<std::uint64_t>(std::llround(s * 1e9)); }
+
+// Appends the words of text, separated by white space, to words. Quotes (' or ") keep
+// the white space between them and are dropped; a backslash is a plain character. False
+// with a message for a quote left open.
+bool SplitOptionWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) {
+    *error = std::string("a quote (") + quote + ") is not closed";
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Applies the host options that kOptionsVariable holds, if it is set. Arguments of the
+// program and --help are refused there. False with a message naming the variable.
+bool ApplyEnvironmentOptions(const char* name, MachineOptions* options, std::string* error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return true;
+  std::vector<std::string> words{name};
+  std::vector<std::string> rest;  // the name, then what is no host option
+  bool help = false;
+  std::string why;
+  bool ok = SplitOptionWords(text, &words, &why);
+  if (ok) {
+    std::vector<char*> wordArgv;
+    for (std::string& w : words) wordArgv.push_back(w.data());
+    wordArgv.push_back(nullptr);
+    ok = ParseHostOptions(static_cast<int>(words.size()), wordArgv.data(), options, &rest, &help, &why);
+  }
+  if (ok && help) {
+    why = "--help belongs on the command line";
+    ok = false;
+  } else if (ok && rest.size() > 1) {
+    why = "'" + rest[1] + "' is left over after the host options";
+    ok = false;
+  }
+  if (!ok) *error = std::string(kOptionsVariable) + ": " + why;
+  return ok;
+}
 
 }  // namespace
 
@@ -136,14 +203,25 @@
   bool help = false;
   std::string error;
   const char* name = argc > 0 && argv[0] ? argv[0] : "game";
+  // Before the command line's options, so that those can override them. A bad variable
+  // is reported only after --help, which must work all the same.
+  std::string environmentError;
+  const bool environmentOk = ApplyEnvironmentOptions(name, &options, &environmentError);
   if (!ParseHostOptions(argc, argv, &options, &args, &help, &error)) {
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
     return kExitBadOptions;
   }
   if (help) {
     std::fputs(HostOptionsHelp(name).c_str(), stdout);
+    std::printf("\nThe environment variable %s may hold host options too, applied before these;\n"
+                "white space separates them, and quotes (' or \") keep the spaces in a value.\n",
+                kOptionsVariable);
     if (programHelp) std::printf("\n%s", programHelp);
     return kExitOk;
+  }
+  if (!environmentOk) {
+    std::fprintf(stderr, "%s: %s\n", name, environmentError.c_str());
+    return kExitBadOptions;
   }
   std::vector<char*> programArgv;
   for (std::string& a : args) programArgv.push_back(a.data());
